The scan benchmark compares the engine's table, whose files are in a temporary folder, only with a SQLite database held in memory. A comment asks the reader to keep that difference in mind, but no result shows how much it matters.

Please also report a SQLite scan of the same rows from a database file in that temporary folder, next to the in-memory result. The existing benchmarks should keep their names and what they measure. If the file database cannot be filled, its benchmark should report an error rather than a misleading rate.

The fixture fills the engine's table in a directory under the temporary folder, then opens SQLite with ":memory:" and inserts the same rows there. The comment above that call admits that the two copies live in different places and leaves the reader to allow for it. That is a weak spot in a benchmark whose purpose is to compare rates. When SQLite comes out ahead, the output cannot say how much of the lead comes from stepping a SELECT and how much from having no file underneath.

I want to keep the in-memory scan and add a file scan beside it, rather than move the existing database into a file. The in-memory rate is still useful as the case with the least storage work, and changing what BM_ScanThroughSqlite measures would make its new figures incomparable with earlier ones under the same name. For the same reason I avoid turning it into one benchmark with an argument, because Google Benchmark appends arguments to the reported name.

For the second database I could run the insert loop again on another connection, but that means either duplicating the loop or restructuring the constructor around a helper. SQLite's backup interface is smaller and fits better. Once COMMIT has run, the in-memory database is complete, and sqlite3_backup_step with -1 copies all of its pages to the file in one call. Both databases then hold the same rows by construction, and a later change to the inserted data reaches both without anyone having to remember the second copy.

The timed code should be the same for both databases, otherwise the difference between the two rates could come from the loops. So the body of BM_ScanThroughSqlite becomes ScanSqlite, which takes the connection as a parameter, and two short benchmarks call it with db and fileDb. The statement is still prepared once before the timed loop and finalized after it. The only thing that varies between the two results is where the database lives.

A failed copy needs attention, because SetItemsProcessed credits kRows items per iteration without looking at how many rows were read. Suppose the file cannot be opened for writing and the Holders table never arrives there. The scan would read 0 rows, yet each iteration would count as 5000 items, which gives an absurdly high rate. I therefore record whether the backup step returned SQLITE_DONE, and the file benchmark calls SkipWithError and returns before scanning when it did not. sqlite3_backup_init can also return null, so the step and finish calls run only when it gives a backup object, and the flag stays false otherwise.

As an example of the normal case, the row with i equal to 1 is inserted as Id 1 and the name "Holder 1". At present a SQLite scan can read it only from the in-memory database, and there is one SQLite rate to look at. Afterwards the same row is also in holders.sqlite, and a full run prints a second SQLite rate, again based on 5000 items per iteration. One visible side effect is that a benchmark filter of BM_ScanThroughSqlite now selects both results, since the filter is a regular expression. Anyone who wants only the in-memory scan has to end the pattern with a dollar sign.

Cleanup follows the order the fixture already relies on. The folder is declared first and is destroyed last, so the destructor closes fileDb while the folder still exists. The new rate should not be read as a cold disk read either: after the first pass, SQLite's page cache and the operating system probably serve most pages. I think that is acceptable, since the engine probably buffers its table too, and the aim is to put both on file storage rather than to measure the disk.

The comments that count copies and benchmarks have to follow, including the introduction at the top. As a check, I would run all the benchmarks and confirm that the four results appear and the three existing names are unchanged. I would also make the backup fail on purpose once, to confirm that only the file scan reports an error.

@@ -1,8 +1,9 @@
 // Reading a table of 5000 holders three ways: through the table component
 // (what every page does), through the bare engine cursor underneath it (the
 // cost of the dataset model on top), and through SQLite stepping a SELECT
-// over the same rows (what someone would use instead). Compare their items
-// per second.
+// over the same rows (what someone would use instead), once with its database
+// in memory and once with it in a file, as the engine's table is. Compare
+// their items per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Sizes both tables and the item counts of all three benchmarks, which keeps their rates
+// Sizes every table and the item counts of all the benchmarks, which keeps their rates
 // comparable.
 constexpr int kRows = 5000;
 
-// Holds the same rows twice, once in the engine's table and once in SQLite. The folder is declared
-// first and so is destroyed last, after the module that is the owner of the database and table
-// components.
+// Holds the same rows three times: in the engine's table, in a SQLite database in memory and in a
+// SQLite database file. The folder is declared first and so is destroyed last, after the module
+// that is the owner of the database and table components.
 struct TFixture {
   TTempDir folder;
   TComponent module{nullptr};
   TZEFTARTable* table = nullptr;
   sqlite3* db = nullptr;
+  sqlite3* fileDb = nullptr;
+  // True once fileDb holds everything that db holds.
+  bool fileDbFilled = false;
 
   TFixture() {
     // The order matters: the database gets its name and directory before the table refers to it by
@@ -47,8 +51,8 @@
     for (int i = 1; i <= kRows; ++i)
       table->AppendRecord({TVariant::Integer(i), TVariant::String("Holder " + std::to_string(i))});
     table->EnableControls();
-    // The SQLite copy lives in memory, while the engine's table lives in the temporary folder;
-    // keep that in mind when comparing the rates.
+    // This SQLite copy lives in memory, while the engine's table lives in the temporary folder;
+    // the copy in a file, made from this one below, is the closer comparison.
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE Holders (Id INTEGER PRIMARY KEY, Name TEXT)", nullptr, nullptr, nullptr);
     // One transaction around all the inserts; without it SQLite would commit each row by itself.
@@ -67,8 +71,16 @@
     // A statement left open would make the later sqlite3_close fail as busy.
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Copying the finished database, rather than inserting again, gives both the same rows.
+    sqlite3_open(folder.file("holders.sqlite").c_str(), &fileDb);
+    if (sqlite3_backup* copy = sqlite3_backup_init(fileDb, "main", db, "main")) {
+      // -1 copies all the pages in one step.
+      fileDbFilled = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(copy);
+    }
   }
   ~TFixture() {
+    sqlite3_close(fileDb);
     sqlite3_close(db);
     table->Close();
   }
@@ -134,8 +146,8 @@
 }
 BENCHMARK(BM_ScanThroughEngineCursor)->Unit(benchmark::kMillisecond);
 
-void BM_ScanThroughSqlite(benchmark::State& state) {
-  sqlite3* db = Fixture().db;
+// The scan both SQLite benchmarks time, so that they differ only in where the database lives.
+void ScanSqlite(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* sel = nullptr;
   // Prepared once, so parsing is not timed. Id is the table's integer primary key, so SQLite can
   // walk the rows in this order without a sort.
@@ -155,6 +167,20 @@
   sqlite3_finalize(sel);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ScanThroughSqlite(benchmark::State& state) {
+  ScanSqlite(state, Fixture().db);
+}
 BENCHMARK(BM_ScanThroughSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_ScanThroughSqliteFile(benchmark::State& state) {
+  // Without its rows the scan would end at once and still be credited with kRows items.
+  if (!Fixture().fileDbFilled) {
+    state.SkipWithError("The SQLite database file could not be filled");
+    return;
+  }
+  ScanSqlite(state, Fixture().fileDb);
+}
+BENCHMARK(BM_ScanThroughSqliteFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
